IsCKeyword compares the text with the keyword table one entry after another. An ordinary glyph name, which is no keyword, is therefore compared with the whole table before the answer is no. The check runs for glyph names during validation, so large glyph sets repeat that full pass many times. Make the keyword lookup cheaper, so that its cost no longer grows in step with the length of the table. The answers must stay exactly as they are, including case sensitivity, and a later mistake in maintaining the keyword table must not silently produce wrong answers.

IsCKeyword runs std::find over kKeywords and compares the result with std::end. For a keyword, the scan stops at the matching entry. For anything else it visits the whole table, and that is the common case, because most glyph names are not keywords. The cost of a negative answer is thus proportional to the size of the table, and each keyword that a new language standard brings makes it a little higher.

The function sits on a path that is taken per name. IsGlyphName in the header calls it after IsCIdentifier, and both the glyph file code and the convert command call it directly. UsableName probably calls it as well, since its result must not be a keyword. One scan is cheap, because string_view equality usually rejects on length first, so I expect a modest gain per call. It is still wasted work that is repeated for each name, and the table is constant, so the lookup can exploit its order at no run-time cost.

The simplest fitting tool is std::binary_search, which <algorithm> already provides. It needs a number of comparisons that is logarithmic in the table size. The catch is that the table is only nearly sorted. It reads alphabetically to a person, but binary search needs the order that operator< on string_view gives, which is a comparison by byte value. The two orders differ at digits, at underscores and at capitals.

There are three such spots. The entry char8_t stands before char16_t and char32_t, although '1' and '3' sort before '8'. The entry const_cast stands after constinit, and the co_ entries stand after continue, although '_' has a lower byte value than any lowercase letter. For the same reason, the group from _Alignas to _Static_assert belongs at the front of the table and not after xor_eq. With these put right, the table is in strict ascending order, and the set of keywords is the same as before.

I considered a std::unordered_set of string_view. It would give constant expected time, but it needs dynamic initialisation and heap allocation for a list that is now a plain constexpr array, and it hashes the whole text on each lookup. Sorting a copy on first use has a similar drawback: it adds run-time state to fix something that can be right in the source. Grouping the entries by length would avoid string comparisons for many names, but it makes the table harder to read and to extend. A sorted array keeps the data as it is and changes only the search.

Binary search brings a new risk, because a keyword added in the wrong position can make the lookup miss entries without any visible failure. A comment alone is weak protection, since the alphabetical order that a person would naturally type is exactly the wrong one near char8_t and const_cast. I therefore check the order at compile time with a small constexpr function and a static_assert. The function demands strict ascending order, so it also rejects a duplicate entry. I write the loop by hand because std::is_sorted is constexpr only from C++20, and I do not want to raise the language version for this.

Take Bool as input. Today it is compared with each entry, including _Bool, finds no match, and the function returns false at the end of the table. With binary search, 'B' has byte value 66 and '_' has 95, so Bool sorts before the first entry, _Alignas. The search narrows to the front of the table in a few steps and returns false there. Case sensitivity therefore holds without special handling.

Now take char8_t. Today the scan finds it right after char and returns true. With the reordered table, the neighbours are char32_t before it and class after it, and the search lands on it and returns true again. If I switched the search but left the old order, char8_t would stand before the smaller char16_t. Binary search would then have no guarantee of finding the entries around that spot, which is why the order and the search have to change together.

The edge inputs behave as before. An empty text sorts before every entry and equals none, so the answer is false. A prefix such as cha or an extension such as integer matches no entry exactly, so it is false as well. Bytes outside ASCII are compared as unsigned values by char_traits<char>, so they sort after the letters and simply find nothing. The signature and the return type stay the same, so no caller has to change.

A test should pin down the answers where the order matters. The first and last entries, _Alignas and xor_eq, should be true, and so should char8_t, char16_t, const_cast, consteval, co_await, compl and _Bool. Bool, INT, integer and the empty text should be false. The order itself needs no run-time test, because a misplaced entry stops the build. Two comments also need attention: the one above IsCKeyword calls the search linear, which will be false, and the introduction at the top of the file should say that the keyword list is sorted.

@@ -1,6 +1,6 @@
 /*
- * Checks and builds C identifiers for glyph names. A keyword list and ASCII character tests decide
- * whether text is already an identifier or a keyword. UsableName rewrites any text into an
+ * Checks and builds C identifiers for glyph names. A sorted keyword list and ASCII character tests
+ * decide whether text is already an identifier or a keyword. UsableName rewrites any text into an
  * identifier that is neither a keyword nor a reserved name. TUniqueNames hands out distinct names
  * by counting requests in a map. That map is the only state, so one TUniqueNames must serve all
  * the names that have to differ.
@@ -13,7 +13,18 @@
 namespace {
 
 // C23 and C++23 keywords, the alternative operator spellings and the names that C's headers take.
-constexpr std::string_view kKeywords[]{"alignas",
+// They stand in ascending byte order, which IsCKeyword relies on: digits come before '_', and '_'
+// comes before the lowercase letters.
+constexpr std::string_view kKeywords[]{"_Alignas",
+                                       "_Alignof",
+                                       "_Atomic",
+                                       "_Bool",
+                                       "_Complex",
+                                       "_Generic",
+                                       "_Imaginary",
+                                       "_Noreturn",
+                                       "_Static_assert",
+                                       "alignas",
                                        "alignof",
                                        "and",
                                        "and_eq",
@@ -29,21 +40,21 @@
                                        "case",
                                        "catch",
                                        "char",
-                                       "char8_t",
                                        "char16_t",
                                        "char32_t",
+                                       "char8_t",
                                        "class",
+                                       "co_await",
+                                       "co_return",
+                                       "co_yield",
                                        "compl",
                                        "concept",
                                        "const",
+                                       "const_cast",
                                        "consteval",
                                        "constexpr",
                                        "constinit",
-                                       "const_cast",
                                        "continue",
-                                       "co_await",
-                                       "co_return",
-                                       "co_yield",
                                        "decltype",
                                        "default",
                                        "delete",
@@ -112,16 +123,19 @@
                                        "wchar_t",
                                        "while",
                                        "xor",
-                                       "xor_eq",
-                                       "_Alignas",
-                                       "_Alignof",
-                                       "_Atomic",
-                                       "_Bool",
-                                       "_Complex",
-                                       "_Generic",
-                                       "_Imaginary",
-                                       "_Noreturn",
-                                       "_Static_assert"};
+                                       "xor_eq"};
+
+// A keyword put in the wrong place could make the binary search miss entries, so the order is
+// checked when the file is compiled. Equal neighbours fail too, which keeps out repeated keywords.
+constexpr bool KeywordsAreSorted() {
+    for (auto it = std::begin(kKeywords) + 1; it != std::end(kKeywords); ++it) {
+        if (*(it - 1) >= *it)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeywordsAreSorted(), "kKeywords must be in ascending byte order without repeats");
 
 // Only ASCII letters and the underscore count. '$' and non-ASCII bytes never start or continue an
 // identifier, so UsableName treats them as separators.
@@ -142,9 +156,10 @@
            std::all_of(text.begin(), text.end(), IsIdentifierChar);
 }
 
-// The search is exact, case-sensitive and linear: _Bool is a keyword, but Bool is not.
+// The search is exact and case-sensitive: _Bool is a keyword, but Bool is not. It is a binary
+// search, so it needs kKeywords in ascending order.
 bool IsCKeyword(std::string_view text) {
-    return std::find(std::begin(kKeywords), std::end(kKeywords), text) != std::end(kKeywords);
+    return std::binary_search(std::begin(kKeywords), std::end(kKeywords), text);
 }
 
 std::string UsableName(std::string_view text) {
